The referral sheet tests see the "already applied" note only after a code has been applied in the same run. An account that used its code earlier, say on another device, is known only from the backend's figures. Please cover that case for both the More sheet and the settings sheet: the note shows instead of the entry area, and the account's own code stays readable.

The settings sheet check just before Pictures confirms that referralRedeemArea is hidden, with the explanation "no field and no REDEEM once a code is used". That test reaches this state by redeeming a code first, and the More sheet's test takes the same route. An account can get there another way: ReferralStats has a hasAppliedCode field, which defaults to false, and the backend can send it as true at the first load. No test sets it to true. If the notifier stopped copying that flag from the figures, the redeeming route would probably still pass, while a returning user would be offered a field for a code the backend has to refuse.

The new cases set script->stats->hasAppliedCode to true before any widget exists, then open each sheet once. Nothing is typed or clicked, so the note can come only from the loaded figures. Checking that script->applied is empty at the end states this outright: the service was never asked to apply anything. I prefer two tests to one that opens both sheets in turn, because a failure then names the sheet that is wrong, and neither sheet depends on the other having closed properly.

Timing needs care. The openers wait for a visible sheet, not for loaded figures, so a sheet could be checked while the flag still has its initial false. releaseFigures() already waits for hasLoaded and then settles, but it first finishes the holdStats promise, which is null unless a test has held the figures. Holding the figures only to release them would add nothing here. A small fixture helper, showHostWithFigures(), covers the case where nothing is held: it shows the host, whose banner starts the load, waits for hasLoaded and settles. The sheet is then opened over figures that are already there, which is what a user sees who opens it a moment after the screen.

As an example, with hasAppliedCode true and the code TV9X3M, the More sheet must have referralSheetApplied visible, referralSheetApplyArea hidden and the text "You have already applied a referral code". The settings sheet must have referralRedeemApplied visible and referralRedeemArea hidden. With the default false, the same sheets should probably offer their fields, as the tests that type a code rely on. That side needs no further case here.

Both tests also check that the account's own code still reads TV9X3M. Having used a friend's code says nothing about inviting others, so a sheet that dropped the code together with the field would be wrong too. The assertion inside the helper leaves only the helper when it fails, as in releaseFigures(), so a load that never finishes is reported there and the test carries on to its own checks. Only the tests and their fixture are affected; the sheets and the notifier stay as they are.

@@ -135,6 +135,15 @@
         ASSERT_TRUE(waitUntil([] { return more::referralProvider().state().hasLoaded; }));
         settle();
     }
+    // For figures that nothing holds: shows the host, whose banner starts the load, and waits for
+    // the load to end, so a sheet opened next finds the figures already there. The assertion
+    // leaves only this helper when it fails, as in releaseFigures().
+    void showHostWithFigures()
+    {
+        showHost();
+        ASSERT_TRUE(waitUntil([] { return more::referralProvider().state().hasLoaded; }));
+        settle();
+    }
     // Replaces any earlier host, so widgets and sheets found under the old one are gone after this
     // call. The returned pointer stays owned by the fixture.
     QWidget* showHost(int width = 1366, int height = 768)
@@ -356,6 +365,31 @@
     QDialog* again = openSettingsSheet();
     EXPECT_TRUE(namedChild<QWidget>(again, "referralRedeemApplied")->isVisible());
     EXPECT_FALSE(namedChild<QWidget>(again, "referralRedeemArea")->isVisible()) << "no field and no REDEEM once a code is used";
+}
+
+// A code used earlier or on another device is known only from the backend's figures. Nothing is
+// applied in this test or the next, so the note has to come from the loaded figures.
+TEST_F(ReferralWidgetsTest, TheMoreSheetShowsTheNoteWhenTheFiguresSayACodeWasUsed)
+{
+    script->stats->hasAppliedCode = true;
+    showHostWithFigures();
+    QDialog* sheet = openMoreSheet();
+    EXPECT_TRUE(namedChild<QWidget>(sheet, "referralSheetApplied")->isVisible());
+    EXPECT_FALSE(namedChild<QWidget>(sheet, "referralSheetApplyArea")->isVisible());
+    EXPECT_EQ(labelText(sheet, "referralSheetAppliedText"), "You have already applied a referral code");
+    EXPECT_EQ(labelText(sheet, "referralSheetCode"), "TV9X3M") << "the account's own code can still be passed on";
+    EXPECT_TRUE(script->applied.isEmpty());
+}
+
+TEST_F(ReferralWidgetsTest, TheSettingsSheetShowsTheNoteWhenTheFiguresSayACodeWasUsed)
+{
+    script->stats->hasAppliedCode = true;
+    showHostWithFigures();
+    QDialog* sheet = openSettingsSheet();
+    EXPECT_TRUE(namedChild<QWidget>(sheet, "referralRedeemApplied")->isVisible());
+    EXPECT_FALSE(namedChild<QWidget>(sheet, "referralRedeemArea")->isVisible());
+    EXPECT_EQ(labelText(sheet, "referralRedeemCode"), "TV9X3M") << "the account's own code can still be passed on";
+    EXPECT_TRUE(script->applied.isEmpty());
 }
 
 TEST_F(ReferralWidgetsTest, Pictures)
